Saving a sample pad runs three SQL statements inside its transaction even when the pad's row already exists, and four when it is missing. Make the save cheaper on the user-interface thread, still storing file and volume together and still adding a missing row.

Save opens a transaction, counts the rows for the bank and pad, inserts a default row if the count is 0, and then writes Perc and Vol with two separate UPDATE statements that have the same WHERE clause. The count is there because an UPDATE that matches no row still succeeds in SQLite. So the usual case, where the row exists, pays for a lookup whose answer is nearly always the same, and then finds and rewrites the same row twice. SamplePlayer.cpp calls Save for a single pad, probably after each change to it, so this cost falls on the user-interface thread.

Both columns can go into one UPDATE, and that statement can also answer the existence question. SqlDatabase::Changes() gives the rows changed by the last write, so a result of 0 straight after the UPDATE means that the row is missing. Only then is an INSERT needed, and it can carry the real volume and path instead of 100 and an empty text that are overwritten at once. If both statements take their values in the same order, one vector serves both. I prefer this to an upsert, which needs a unique index on Bank and Chan, and I would have to check that the table has one.

Take bank 2, pad 3 with its row present. Today the count gives 1 and two UPDATEs follow, which makes three statements besides the transaction's own. With the new lines one UPDATE runs, Changes() gives 1, and Save commits. If that row is missing, today's four statements become two: an UPDATE that matches nothing and an INSERT with the final values.

The transaction has to stay, because the UPDATE and the INSERT still belong together, and a failure of either must return false before Commit(). SQLite counts a matched row as changed even when the new values equal the old ones, so saving an unchanged pad does not add a second row. A test should pin that down by saving the same pad twice and expecting one row. It should also save over an existing row and into a missing one, and check Vol and Perc each time.

@@ -75,16 +75,16 @@
 bool Save(platform::SqlDatabase& db, int bank, int pad, const SamplePad& value) {
   platform::SqlDatabase::Transaction transaction(db);
   if (!transaction.Started()) return false;
-  const std::vector<platform::DbValue> key{int64_t{bank}, int64_t{pad}};
-  const auto rows = db.Scalar("SELECT COUNT(*) FROM SAMPLES WHERE Bank = ? AND Chan = ?", key);
-  if (!rows) return false;
-  // An UPDATE that matches no row still succeeds in SQLite, so the row must exist before the two
-  // updates; otherwise the pad would be lost while Save reports success.
-  if (platform::DbInt(*rows) == 0 && !db.Execute("INSERT INTO SAMPLES (Bank, Chan, Vol, Perc) VALUES (?, ?, 100, '')", key))
+  // Both statements bind these values in this order.
+  const std::vector<platform::DbValue> values{StoredVolume(value), value.Path, int64_t{bank}, int64_t{pad}};
+  if (!db.Execute("UPDATE SAMPLES SET Vol = ?, Perc = ? WHERE Bank = ? AND Chan = ?", values)) return false;
+  // An UPDATE that matches no row still succeeds in SQLite, so the missing row is added here;
+  // otherwise the pad would be lost while Save reports success. A matched row counts as changed
+  // even when its values stay the same.
+  if (db.Changes() == 0 &&
+      !db.Execute("INSERT INTO SAMPLES (Vol, Perc, Bank, Chan) VALUES (?, ?, ?, ?)", values))
     return false;
-  return db.Execute("UPDATE SAMPLES SET Perc = ? WHERE Bank = ? AND Chan = ?", {value.Path, key[0], key[1]}) &&
-         db.Execute("UPDATE SAMPLES SET Vol = ? WHERE Bank = ? AND Chan = ?", {StoredVolume(value), key[0], key[1]}) &&
-         transaction.Commit();
+  return transaction.Commit();
 }
 
 }  // namespace SampleBanks
